When a test over the QV controller chain fails, the output says little about why. A rig that is not ready gives only a false value, which does not tell whether the slave failed to start or the master failed to reach it. A failed transfer does not say which requests the slave took or which planned faults were left over.

After a failure in such a test, the output should describe the state of the chain and include both the QV and the Modbus log. Passing tests should stay as quiet as today, and existing checks must not change.

The rig joins a facade, a link, a Modbus master, a channel and two layers of test slave, so one failed check can have its cause in any of them. The rig already holds most of the evidence, such as the request PDUs, the rejected frames, the remaining faults and the shown messages. None of it is printed unless the individual check streams it, so a failure on a build machine usually has to be repeated under a debugger before it can be explained.

The weakest spot is the start of the chain. The constructor sets `m_ready` from `Slave.OpenSerial(PeerDevice()) && OpenSerial()` for RTU, and from `Slave.ListenTcp() && ConnectTcp(Slave.Port())` otherwise. Both operands collapse into one bool, and `Ready()` then combines that bool with `HasLink()`. A false result therefore has three possible causes, and nothing that is stored tells the first two apart.

Suppose that the TCP slave listens but the master cannot connect. Under the present lines `m_ready` is false, exactly as it is when `ListenTcp()` itself fails, and the reader cannot tell the two cases apart. With the slave's own result kept in `m_slaveServes`, the first case reads "slave serves: yes, channel open: no" and the second reads "slave serves: no, channel open: no". The short-circuit stays, so the master still does not try to connect to a slave that is not serving.

I want the description in one const method of the rig, `Describe`, which writes to a stream. The rig owns or inherits everything worth reporting, and a stream parameter lets a test read the text while a failed test sends it to standard output. `m_ready` does not need a line of its own, because the slave, the channel and the link are reported separately.

One alternative is to append the logs to each assertion. That would touch almost every check in the suite, and the next check that somebody writes would lack the text again. It also fails for the most common kind of failure here: the facade turns most failures into exceptions, and an exception that leaves the test body never reaches the streamed message of the assertion around the call.

GoogleTest runs `TearDown` after the body even when the body has thrown, as long as it is catching exceptions, which is its default. `HasFailure()` is true by then for failed checks and for escaped exceptions alike. A small function that asks `HasFailure()` and then calls `Describe` therefore covers both kinds, and it needs just one call in each fixture that holds a rig.

The rig's destructor would be an even smaller place, because it would cover all fixtures at once. I decide against it, since reading log files and building strings can throw, and an exception that leaves a destructor ends the whole test program. In `TearDown` the same exception is just one more failure of a test that has already failed. The facade and the temporary program folder are also certainly alive at that point.

Three fixtures need the call: `QVControllerOver`, `QVControllerFramings` and `QVControllerLineFaults`. Fixtures that derive from `QVControllerOver` inherit it as long as they do not override `TearDown` themselves. The configuration fixture probably prepares its files in `SetUp` only, so I expect it to need nothing further.

For the traffic I prefer counts per function code to the full list of requests. A configuration transfer can produce a long run of requests with function 69, and a line of repeated numbers hides what matters. If the slave has taken requests with the function codes 69, 69 and 3, the report says "function 3 x1; function 69 x2;". If it has taken none, the report says "none", which points at the channel or at a refusal made before any traffic.

On the slave's side, two counters from different layers belong together. `RejectedFrames` counts the Modbus frames that were dropped for a bad CRC, while `LastRejection()` gives the reason why the QV slave last ignored a datagram. I print the latter as a number, because I do not want to copy the names of its enumeration into this file, where they could go stale. `ProcessedQueries()` completes the picture, because it counts the query frames that the QV slave has carried out or refused.

The fault counters matter most for the tests that lose or garble answers. `DropTunnelAnswers` and `CorruptTunnelAnswers` run down as the faults occur, so their remaining values show how far a transfer got into its planned trouble. If five losses are armed and two occur before a failure, the report says "drop 3". `SilentOnceStored` is a similar trap, so when it is set I report its path and whether the file has been stored, because that decides whether the slave has gone silent.

There are some edge cases. If the channel never opens, the Modbus log may not exist yet. `ReadFileBytes` probably returns nothing or records another failure then, and neither does harm in a test that has already failed, but it still has to be checked. A check that already streams the QV log will have it printed a second time, which I accept. I send the report to standard output and flush it, so that it stays next to GoogleTest's own lines.

The report needs a test of its own, because otherwise it would run only on bad days and could be wrong without anybody noticing. The test lists a folder, changes the login and then arms five dropped answers that are never used up. It expects the three parts of the chain to be reported as up, the count for function 69 to agree with `Functions()`, and "drop 5, corrupt 0" to appear. It also looks for one known line from each log, and the login change is there so that the Modbus log certainly has one.

Nothing changes for a passing test: `HasFailure()` is false and nothing is written. `Ready()` gives the same answer as before, since `m_ready` is still the conjunction of the same two calls in the same order. The extra cost is one bool in the rig and one short test over TCP on loopback, which seems a fair price for failures that can be read from the output alone.

@@ -32,7 +32,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -62,10 +65,15 @@
         Services.Settings.QVMaster.Compression = false;
         Slave.Device.SetPassword("secret");
         Slave.Device.TunnelHandler = [this](const uint8_t* data, size_t size) { return tunnel(data, size); };
-        if (framing == TMasterFraming::Rtu)
-            m_ready = Slave.OpenSerial(PeerDevice()) && OpenSerial();
-        else
-            m_ready = Slave.ListenTcp() && ConnectTcp(Slave.Port());
+        // The slave's own result is kept apart, so that Describe can tell a slave that does not
+        // serve from a master that does not reach it.
+        if (framing == TMasterFraming::Rtu) {
+            m_slaveServes = Slave.OpenSerial(PeerDevice());
+            m_ready = m_slaveServes && OpenSerial();
+        } else {
+            m_slaveServes = Slave.ListenTcp();
+            m_ready = m_slaveServes && ConnectTcp(Slave.Port());
+        }
         // The link the facade makes, kept where the tests look at its binding.
         Factory.RegisterProtocolLink(quint8(framing), [this](const TLinkChoice&) {
             // Link is a plain pointer beside the shared one handed to the facade, so it is valid
@@ -105,6 +113,37 @@
         return codes;
     }
 
+    // Writes what a failed check leaves open: how far the chain came up, what the slave took and
+    // turned away, which faults are left, what the facade showed, and both logs.
+    void Describe(std::ostream& out) const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        out << "---- QV chain ----\n"
+            << "slave serves: " << yesNo(m_slaveServes) << ", channel open: " << yesNo(Services.ChannelOpen)
+            << ", link made: " << yesNo(Facade->HasLink()) << "\n";
+
+        // Counts per function code: a transfer makes too many requests to list them.
+        std::map<int, int> requests;
+        for (const int code : Functions())
+            ++requests[code];
+        out << "requests taken:" << (requests.empty() ? " none" : "");
+        for (const auto& [code, count] : requests)
+            out << " function " << code << " x" << count << ";";
+        out << "\nrejected Modbus frames: " << Slave.RejectedFrames
+            << ", QV queries processed: " << Qv.ProcessedQueries()
+            << ", last QV rejection: " << int(Qv.LastRejection()) << "\n"
+            << "faults left: drop " << Slave.Faults.DropTunnelAnswers << ", corrupt "
+            << Slave.Faults.CorruptTunnelAnswers << "\n";
+        if (!SilentOnceStored.isEmpty())
+            out << "silent once stored: " << SilentOnceStored.toStdString()
+                << ", stored: " << yesNo(QFile::exists(Remote(SilentOnceStored))) << "\n";
+        for (const auto& [text, error] : Messages)
+            out << (error ? "error shown: " : "message shown: ") << text.toStdString() << "\n";
+
+        out << "---- QV.log ----\n" << QvLog().toStdString() << "\n---- Modbus.log ----\n"
+            << LogText().toStdString() << "\n";
+    }
+
     QTemporaryDir ControllerRoot;
     // Takes its root from ControllerRoot, which therefore has to be declared before it.
     TQvSlave Qv{std::filesystem::path(ControllerRoot.path().toStdString())};
@@ -129,8 +168,19 @@
         return answer;
     }
 
+    bool m_slaveServes = false;
     bool m_ready = false;
 };
+
+// For the TearDown of the fixtures that hold a rig. It runs there also after an exception has
+// left the test body, when no assertion had the chance to print anything.
+void DescribeAfterFailure(const QVControllerRig& rig)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    rig.Describe(std::cout);
+    std::cout << std::flush;
+}
 
 // The framing is a template argument so that fixtures for different channels can share one body.
 // TEST_F needs a plain class name, hence the alias below.
@@ -138,10 +188,37 @@
 class QVControllerOver : public ::testing::Test
 {
 protected:
+    void TearDown() override { DescribeAfterFailure(rig); }
+
     QVControllerRig rig{Framing};
     QTemporaryDir local;
 };
 using QVControllerTcp = QVControllerOver<TMasterFraming::Tcp>;
+
+// The report printed after a failure, read here from a chain that works.
+TEST_F(QVControllerTcp, TheDescriptionTellsTheStateOfTheChain)
+{
+    ASSERT_TRUE(rig.Ready());
+    rig.PutRemote("/d/a.bin", "a");
+    TFileList list(true);
+    ASSERT_EQ(rig.Facade->GetFileList("/d/", list, true), 0);
+    // The login change leaves a known line in the Modbus log.
+    ASSERT_EQ(rig.Facade->ChangeAuthParams("root", "secret", "admin", "new"), 0);
+    // Armed after the last exchange, so all five are left.
+    rig.Slave.Faults.DropTunnelAnswers = 5;
+
+    std::ostringstream out;
+    rig.Describe(out);
+    const QString report = QString::fromStdString(out.str());
+    const auto tunnelled = rig.Functions().count(69);
+    ASSERT_GT(tunnelled, 0);
+    for (const QString& part : {QStringLiteral("slave serves: yes, channel open: yes, link made: yes"),
+                                QStringLiteral("function 69 x%1;").arg(tunnelled),
+                                QStringLiteral("faults left: drop 5, corrupt 0"),
+                                QStringLiteral("Старт работы логгера."),
+                                QStringLiteral("Запрос смены параметров авторизации.")})
+        EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\n" << out.str();
+}
 
 TEST(QVControllerLink, IsTheFactoryChoiceForTheThreeModbusProtocols)
 {
@@ -484,6 +561,8 @@
 class QVControllerFramings : public ::testing::TestWithParam<TMasterFraming>
 {
 protected:
+    void TearDown() override { DescribeAfterFailure(rig); }
+
     QVControllerRig rig{GetParam()};
     QTemporaryDir local;
 };
@@ -690,6 +769,8 @@
         // A new link takes the frame retry count of these settings.
         rig.Facade->SelectLink();
     }
+    // The faults left in the report show how far a failed transfer came.
+    void TearDown() override { DescribeAfterFailure(rig); }
     // Called before each transfer because the counters run down as faults occur; the upload would
     // otherwise meet an undisturbed line.
     void Arm()
